A picture painted into an area that is not square is stretched to fill it and looks distorted. It should stay square, as large as fits, and sit in the middle. Icons obtained by name should also report that square as their actual size, so that a requested alignment takes effect.

DrawnIcon::paint passes the whole rect to drawPixmap as the target. The pictures are square, since Packed describes its data as size x size, and drawPixmap scales its source to whatever target it gets. A rect of 40x16 at ratio 1 therefore shows a square picture pulled to 40 pixels wide and 16 high. A square rect hides the problem, because the proportions then match.

I fix this in paint, where the target is chosen, because every DrawnIcon that does not override paint benefits. The side becomes the smaller of the rect's width and height, and QStyle::alignedRect centres a square of that side in the rect. For the 40x16 rect at position 0,0 the target is now a 16x16 square at x 12, y 0. A 16x16 rect still gives itself as the target, and at ratio 2 it still asks for 32 pixels. Padding the pixmap to the rect's shape would be the alternative, but it would change what pixmap returns to callers that only want the picture.

Centring in paint is not enough for QIcon::paint with an alignment. QIcon asks the engine for its actualSize, aligns a rect of that size and hands it to the engine. Unpacked does not override actualSize, and Qt's default returns the requested size, so the aligned rect is the full rect and the alignment has no effect. With an override that returns the fitting square, a left-aligned 40x16 request reaches paint as a 16x16 rect at x 0. Other DrawnIcon subclasses keep Qt's default unless they override it themselves, and are simply centred.

I do not limit the reported size to the largest packed size. That would change how pictures appear in large square areas, which is a separate question. An empty rect gives side 0 and should still paint nothing. A test should paint into a wide and a tall image and check that the margins stay untouched, compare a square rect with today's result, and check that actualSize of 40x16 is 16x16 for a named icon.

@@ -44,7 +44,12 @@
     // The rect is in device-independent pixels, so a 16x16 rect at ratio 2 asks for a 32-pixel
     // side.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // The picture is square. In a rect that is not, it is painted in the middle, as large as fits:
+    // a 40x16 rect shows it 16x16, with 12 pixels free on the left and on the right.
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
 }
 
 QList<QSize> DrawnIcon::availableSizes(QIcon::Mode, QIcon::State)
@@ -66,6 +71,14 @@
 
     QIconEngine *clone() const override { return new Unpacked(*this); }
     QString key() const override { return QStringLiteral("ZepaPictures"); }
+
+    // The largest square that fits. QIcon::paint aligns a rect of this size in the one it is given,
+    // so with Qt's default, which is the whole requested size, an alignment would have no effect.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
 
 private:
     static QList<int> sizesOf(const QList<const Packed *> &packed)
